The decoding benchmark tells the reader to hold its bytes per second beside `grep -c QV2701` over the same file. That text exists only in memory, so there is no file to give to grep. A grep run by hand would also count process start and file reading, which this benchmark leaves out on purpose.

Please have the benchmark program measure that plain search itself, over both texts it decodes, with the same count that grep would give and speed reported in the same way as for decoding. A search that finds the wrong number of lines should be reported as an error.

The comment at the top defines the figure that matters: bytes per second of the whole text, held beside `grep -c QV2701` over the same file. The program gives only the first half of that comparison. `Decode` takes a `std::string`, puts it into a `FakePlatform` as `TEXT.XX`, and reports the rate. Nothing there writes the text to disk, so a reader who wants the second half has to produce an equivalent file first. Even then the two numbers differ in kind, because the decoding runs in memory with no disk time, while a grep process pays for its start and its reads.

I want the reference figure to come from the same process, the same string and the same timer. `Search` therefore takes the same arguments as `Decode`, and the two new benchmarks pass it `TextWithBlocks()` and `BlockFile()`, the same texts that the decoding benchmarks use. Each decoding row then has a search row with the same `text_bytes`, and dividing one rate by the other says how far decoding is from merely finding the headers.

The alternative that the comment suggests is to write the text out and start the real grep. That brings back the disk and process costs which the benchmark excludes, and it makes the result depend on which grep is installed. A plain `std::string_view::find` is not grep's own algorithm, so I do not claim that its speed equals grep's. It is a simple search that does the same job in the same conditions, and that makes it a steadier reference. The top comment should say this, since its present wording sends the reader to a file.

The count has to mean what `grep -c` means, which is matching lines and not occurrences. After a match, `CountIdentifierLines` looks for the next newline and resumes the search behind it. Take the text "QV2701 QV2701\nQV27\nQV2701". The first line adds one although it holds the identifier twice, the second holds only a prefix and adds nothing, and the last adds one although no newline ends it. The result is 2, where counting occurrences gives 3. When no newline follows a match, the loop stops, so the search position never runs past the end. An empty text gives 0.

For the large text, the present program prints a decoding rate over roughly 51 MB and no search rate at all. With the new benchmarks the same run also prints a search rate over the same number of bytes. The top comment speaks of 68 blocks, so the count is probably 68, one header line for each block. I do not write that number into the check, because it follows from the encoder's layout, and a change there should not break a speed measurement.

The check uses the block file itself instead. `ForeignText` is documented to hold no identifier, and although its word list includes "QV27" and "*QV27", each word is followed by a blank or a line end. So the surrounded text must give the same count as `BlockFile()` alone. For the blocks alone, that comparison is between two equal counts and proves little, so I also treat a count of zero as an error. That catches an encoding that produced nothing, which would otherwise show up as a meaningless rate.

The expected count is computed before the timed loop and stays out of the measurement. Inside the loop the result goes through `benchmark::DoNotOptimize`, because the text does not change between iterations and the compiler could otherwise do the search once or drop it. The rate and the `text_bytes` counter move into `ReportTextSpeed`, which both `Decode` and `Search` call. One shared function keeps the two figures comparable, since a later change to the measure then reaches both.

The decoding benchmarks keep their names, their check against `PlainData()` and their reported values, so figures taken earlier remain comparable. What a user notices is two more rows in the output. The check inside `Search` is the test here: it pins that the foreign text adds no matching line and that the headers are found. A separate unit test for the line counter seems more than a benchmark helper needs.

@@ -1,11 +1,13 @@
 // Decoding speed over the whole text: the blocks of a 999,999-byte file (100 x 200,
 // 68 blocks) inside 50 MB of foreign text, 25 MB before and 25 MB after, decoded in
 // memory on the FakePlatform, so no disk time is counted. Bytes per second are those
-// of the whole text, the measure to hold beside `grep -c QV2701` over the same file.
+// of the whole text. The measure to hold beside them is a plain search of the same text
+// in memory, which counts the lines that `grep -c QV2701` would count.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_date.h"
 #include "platform/fake_platform.h"
@@ -44,6 +46,27 @@
   return text;
 }
 
+// The number of lines that hold the identifier, as `grep -c QV2701` counts them.
+size_t CountIdentifierLines(std::string_view text) {
+  constexpr std::string_view kIdentifier = "QV2701";
+  size_t lines = 0;
+  size_t at = text.find(kIdentifier);
+  while (at != std::string_view::npos) {
+    ++lines;
+    // A line counts once, however often it holds the identifier.
+    const size_t line_end = text.find('\n', at);
+    if (line_end == std::string_view::npos) break;
+    at = text.find(kIdentifier, line_end + 1);
+  }
+  return lines;
+}
+
+// The speed over the whole text, reported alike for decoding and searching.
+void ReportTextSpeed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 void Decode(benchmark::State& state, const std::string& text) {
   FakePlatform fake;
   fake.words = {"D", "TEXT.XX"};
@@ -58,8 +81,19 @@
     }
   }
   if (fake.files["BIG.BIN"].data != PlainData()) state.SkipWithError("the rebuilt file differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["text_bytes"] = static_cast<double>(text.size());
+  ReportTextSpeed(state, text);
+}
+
+void Search(benchmark::State& state, const std::string& text) {
+  // Foreign text holds no identifier, so every matching line comes from the blocks.
+  const size_t expected = CountIdentifierLines(BlockFile());
+  size_t lines = 0;
+  for (auto _ : state) {
+    lines = CountIdentifierLines(text);
+    benchmark::DoNotOptimize(lines);
+  }
+  if (expected == 0 || lines != expected) state.SkipWithError("the search miscounted");
+  ReportTextSpeed(state, text);
 }
 
 void BM_DecodeInsideForeignText(benchmark::State& state) { Decode(state, TextWithBlocks()); }
@@ -69,5 +103,12 @@
 void BM_DecodeBlocksAlone(benchmark::State& state) { Decode(state, BlockFile()); }
 BENCHMARK(BM_DecodeBlocksAlone)->Unit(benchmark::kMillisecond);
 
+// The plain search over the same two texts, to hold beside the decoding.
+void BM_SearchInsideForeignText(benchmark::State& state) { Search(state, TextWithBlocks()); }
+BENCHMARK(BM_SearchInsideForeignText)->Unit(benchmark::kMillisecond);
+
+void BM_SearchBlocksAlone(benchmark::State& state) { Search(state, BlockFile()); }
+BENCHMARK(BM_SearchBlocksAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv27
